When some of the full-screen look tests fail, the output does not say which case broke. In the cell pair test, the range checks and the reverse check give no cell, the foreground and background checks print one bare number, and none names the palette. The palette test shows a colour depth only as a raw value and leaves the pair limit check unlabelled. The ASCII stand-in check hides the character it rejects. Failures in these checks should identify the palette, inputs and offending value in readable words, with every existing check just as strict.

These tests sweep many inputs in loops, so a failure is only useful if it says which iteration it comes from. The pair test loops over two palettes, 16 foregrounds and 8 backgrounds, which makes 256 cells. Its two ASSERT checks on `combination` carry no message at all, and neither does the check on `look.reverse`. Because an ASSERT ends the test at once, the first bad cell is also the only one reported, and today it is reported without its colours.

The checks that do have a message say too little. The background check streams only `int(background)`. If it fails for foreground 12 on background 3 with the eight-colour palette, the message is just "3", which fits 16 foregrounds under either palette, so 32 cells. The foreground check has the same weakness: it prints "12" and leaves open the background and the palette. The palette matters most here, because the expected foreground is masked with 7 only when the depth is not `Sixteen`.

For this test I want one `SCOPED_TRACE` at the top of the innermost loop body. The same failure then carries "eight colours from pair 0, foreground 12, background 3", and so does any other failing check in that iteration, including the bold and reverse checks. The alternative is to extend the message on each check, but that repeats the same text six times and the next check somebody adds would probably lack it again. With the trace in place, the bare numbers on the two colour checks say nothing new, so they can go. The bold check keeps its sentence, since that states a rule and not a position. The two range checks also print `look.pair`, because `combination` is the pair after `firstPair` has been subtracted, and the raw pair is what `LookOfCell` returned.

The palette test has a different gap. `ColourDepth` is a scoped enum, and GoogleTest has no names for its values, so a mismatch in `palette.depth` shows two raw values that the reader must look up. For a terminal with 8 colours and 32 pairs, a wrong choice of `Eight` is currently labelled "8 colours, 32 pairs" next to those raw values. With the new message it reads "eight colours instead of no colours", and the trace adds "with colour support, 8 colours, 32 pairs". The trace includes `hasColours` because it is an input to `ChoosePalette` too, and the present message leaves it out.

The pair limit check in the same loop has no label today. A sum of 65 against a limit of 64 does not say which palette was chosen or how many colours the terminal claimed. Under the trace it gets the terminal, and its own message adds the chosen palette.

I considered a `PrintTo` overload for `ColourDepth`, which would make GoogleTest print the names by itself. It would have to live in the enum's own namespace, which is the global one, and the header that declares the enum offers no such overload. If another test file in the same program also compared depths without it, the two would print the type differently, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that and serve both tests. The switch covers the three enumerators and has a fallback return for any other value.

The stand-in loop joins two bounds in one `EXPECT_TRUE`, so a failure reports only false and the code. If code 200 gave a line feed, the output would be "200"; it should be "code 200 gives character 10". I print the number and not the character, since a rejected character is by definition outside printable ASCII. The cast through `uint8_t` keeps the number between 0 and 255 whether or not `char` is signed on the platform.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The traces build a short string for each iteration even when everything passes, but 256 cells make that cost negligible. The messages themselves need no test of their own; making one expected value wrong for a moment is enough to check by eye how they read.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// GoogleTest has no names for the values of ColourDepth, so the failure messages spell them out.
+std::string DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None: return "no colours";
+    case ColourDepth::Eight: return "eight colours";
+    case ColourDepth::Sixteen: return "sixteen colours";
+  }
+  return "an unknown colour depth";
+}
+
+// A palette as the failure messages show it, such as "sixteen colours from pair 1".
+std::string PaletteText(const TerminalPalette& palette) {
+  return DepthName(palette.depth) + " from pair " + std::to_string(palette.firstPair);
+}
 
 TEST(FullScreenLookTest, ThePaletteFollowsTheTerminalsColoursAndPairs) {
   struct Case {
@@ -34,11 +49,13 @@
   };
   for (const Case& test : cases) {
     const TerminalPalette palette = ChoosePalette(test.hasColours, test.colours, test.pairs);
-    EXPECT_EQ(palette.depth, test.depth) << test.colours << " colours, " << test.pairs << " pairs";
-    EXPECT_EQ(palette.firstPair, test.firstPair) << test.colours << " colours, " << test.pairs << " pairs";
+    SCOPED_TRACE(std::string(test.hasColours ? "with" : "without") + " colour support, " +
+                 std::to_string(test.colours) + " colours, " + std::to_string(test.pairs) + " pairs");
+    EXPECT_EQ(palette.depth, test.depth) << DepthName(palette.depth) << " instead of " << DepthName(test.depth);
+    EXPECT_EQ(palette.firstPair, test.firstPair);
     if (palette.depth != ColourDepth::None) {
       // The highest pair used must stay below the number the terminal has.
-      EXPECT_LE(PaletteSize(palette) + palette.firstPair, test.pairs);
+      EXPECT_LE(PaletteSize(palette) + palette.firstPair, test.pairs) << PaletteText(palette);
     }
   }
 }
@@ -56,17 +73,20 @@
        {TerminalPalette{ColourDepth::Sixteen, 1}, TerminalPalette{ColourDepth::Eight, 0}}) {
     for (uint8_t foreground = 0; foreground < 16; ++foreground) {
       for (uint8_t background = 0; background < 8; ++background) {
+        // Every check below reports the palette and the cell through this trace.
+        SCOPED_TRACE(PaletteText(palette) + ", foreground " + std::to_string(foreground) + ", background " +
+                     std::to_string(background));
         const CellLook look = LookOfCell(ScreenCell{'x', foreground, background}, palette, true);
         // Pairs are numbered from firstPair on, and combinations from 0.
         const int combination = look.pair - palette.firstPair;
-        ASSERT_GE(combination, 0);
-        ASSERT_LT(combination, PaletteSize(palette));
+        ASSERT_GE(combination, 0) << "pair " << look.pair;
+        ASSERT_LT(combination, PaletteSize(palette)) << "pair " << look.pair;
         const PairColours colours = CombinationColours(palette, combination);
         const bool sixteen = palette.depth == ColourDepth::Sixteen;
         // With eight colours the bright bit is masked off: foreground 12 shares the pair of
         // foreground 4 and differs from it only by bold.
-        EXPECT_EQ(colours.foreground, TerminalColour(sixteen ? foreground : foreground & 7)) << int(foreground);
-        EXPECT_EQ(colours.background, TerminalColour(background)) << int(background);
+        EXPECT_EQ(colours.foreground, TerminalColour(sixteen ? foreground : foreground & 7));
+        EXPECT_EQ(colours.background, TerminalColour(background));
         EXPECT_EQ(look.bold, !sixteen && foreground >= 8) << "bright foregrounds are bold with eight colours";
         EXPECT_FALSE(look.reverse);
       }
@@ -99,7 +119,9 @@
   }
   for (int code = 0; code < 256; ++code) {
     const char standIn = AsciiStandIn(static_cast<uint8_t>(code));
-    EXPECT_TRUE(standIn >= 32 && standIn < 127) << code;
+    // The number is shown, since a character that fails here is not a printable one.
+    EXPECT_TRUE(standIn >= 32 && standIn < 127)
+        << "code " << code << " gives character " << int(static_cast<uint8_t>(standIn));
   }
 }
 
